The tests for the print commands mostly hand ready-made argument objects straight to the C++ functions. The page sends JSON text that is parsed and dispatched on a worker, and on that path only one refusal is checked. Run the printer commands and the raw print from message text as well, for successes, refusals and printer failures. The copies test should cover a count sent as null, which its name already promises. The failed-copy test should check the complete sequence of printer steps, whichever of three copies fails, because wrongly cancelled or repeated tickets cost paper and trust.

The tests in this file call functions such as `print::list_printers` and `print::escpos_print_raw` directly, with a `Json` value built in C++. That is a good way to check the rules of each function, but it is not how a call arrives. The page sends a text, `shell::parse_message` turns it into a value plus a list of repeated keys, and `app::dispatch_command` runs the body on a worker and answers through a responder. Today only the last test takes that route, and the one call it dispatches is refused.

So no successful answer in this file ever comes back through the dispatcher. If a printer command were wired to the wrong body, or its successful result were lost on the way to the responder, these tests would still pass. I want the same expectations checked at the point where the page receives them.

The copies test also has a gap of its own. Its name says zero, absent or null, but a null row in its table means that the key is left out of the record. The line `if (!c.copies.is_null()) record["copies"] = c.copies;` makes sure of that. A `copies` field that is present and null therefore never reaches the print in this test, although its name claims it.

The failed-copy test has a different weakness. It always fails copy two, and it counts entries in `cups.steps`: how many `finish`, how many `cancel:102`, how many that begin with `create:`. Counts say nothing about order, and `write:` entries are not counted at all. If a refused `start` were followed by a stray write, all of those checks would still hold.

The dispatcher test already contains what a shared helper needs: a `FakePrinting`, a `shell::Runtime`, an `app::AppHandle` whose `print.printing` points to the fake, and a `Capture`. I move that setup into a small class, `PageCalls`, near the top of the file. `post` sends a message text as it stands, `call` builds the text from a command name and an argument object, and `print_raw` wraps the JSON text of a record in a raw-print message.

I could use `TestHost` from the harness instead, since it owns a complete bridge. However, its `send` takes an argument object and fills an `Invocation` without a list of repeated keys, so it skips exactly the parsing that I want to include. It also creates folders and registers every extension, which is a lot of machinery for a test about printers. The smaller class stays close to what the existing dispatcher test does.

Threads need a little care. The body runs on a worker and writes to `steps`, and the answer can arrive while that task is still ending. `post` therefore waits for the answer and then calls `wait_idle` on the runtime before it returns, as the current dispatcher test does by hand. The fake is declared before the runtime and the handle, so it is destroyed after them. An unparsable text or an unknown command adds a test failure and returns an empty answer, because the `ASSERT_` macros cannot be used in a function that returns a value.

For the printer commands I keep the direct calls and add the page's view next to them. A failed `list_printers` must be a rejection with the printer layer's text, and the next call after the fault is gone must return the list, because printers are asked for afresh on each call. For the default printer, a missing name must be a successful null. The test has to check `ok` for this, since a rejected `Answer` also carries a null value. For `set_default_printer`, a refused name and a missing key must leave the list unchanged, and a successful call must put the new default first in the next list.

The refusal table for the raw record can be reused almost as it is. Each row's record is dumped to text and sent again, and the same error and an empty step list are expected. This is more than a repetition, because a C++ `int` such as 5 is stored in the JSON library as a signed integer, while its parser stores a non-negative number as unsigned. The one row with a hand-written repeat list is skipped there, since a `Json` object cannot write a field twice. The dispatcher test writes such repeats into the text itself.

In the copies test the table now holds the field as text. Under the present lines, the row `Json()` produces a record without `copies`, so it checks only absence, and the expected steps are one open and one job. Under the new lines there is one row with an empty string, for the absent field, and another row with `"copies":null,`. Both must give `open:TM` followed by the four steps of job 101. The row with 3 must give `open:TM` and twelve more steps, for jobs 101, 102 and 103.

For the failed copy I compare the whole vector of steps. Take `write` failing at copy three of three. The present test never tries this, since `fail_at_copy` is fixed at 2. The new test expects `open:TM`, four steps each for jobs 101 and 102, then the create, `start:103:venda 1` and `write:3` of the third copy, and finally `cancel:103`, which makes 13 entries. With `create` failing at copy one, it expects just `open:TM` and `create:TM:venda 1`, because a refused creation leaves no job to cancel.

The table says how many of the four steps are asked for, counting the failing one: one for `create`, and up to four for `finish`. The helper `copy_steps` gives the steps of a complete copy, and both tests use it, so they cannot disagree about what a copy looks like. The earlier counts all follow from the exact sequence for copy two, including the second `finish` that is recorded when finishing fails and the absence of `cancel:101`. No check is lost, and the order becomes part of the test.

Two further failures deserve the page's route. With no printer configured, the answer must be a rejection with the text of `print::kNoPrinterConfigured`. For bad base64, the line feed is written as an escape inside the JSON text, so the parser has to turn it into byte 10 before the decoder refuses it at offset 4. The dispatcher test also gains records that repeat `printer_name`, `job_name`, `copies` and `data_base64`. The errors must use the camelCase name, because the reader treats both spellings as one field.

One assumption remains. The names `list_printers`, `get_default_printer` and `set_default_printer` are documented as the printer commands, so they are probably in the dispatcher's table under those names. If one is not, `dispatch_command` answers false, and the helper reports this together with the message instead of waiting for an answer. None of this touches the program itself: only the tests change.

@@ -1,6 +1,8 @@
 // The printer and raw-print commands over a fake printer layer: the order
 // of the printer list, the default-printer fallbacks, the argument record
-// and its base64 payload byte for byte, and what a failed copy leaves.
+// and its base64 payload byte for byte, and what a failed copy leaves. The
+// commands are called directly and also the way the page calls them: as
+// message text that is parsed, dispatched and answered.
 #include <gtest/gtest.h>
 
 #include "app/dispatcher.h"
@@ -15,6 +17,54 @@
 namespace {
 
 using print::PrinterInfo;
+
+// The page's side of a call: a message text goes through the parser and the dispatcher to a worker,
+// and the answer comes back through a capture. The fake stands in the place of CUPS.
+class PageCalls {
+public:
+    PageCalls() { handle_.print.printing = &cups; }
+
+    // Sends the text as it stands, so it can hold what a Json value cannot, such as a field given
+    // twice.
+    Answer post(const std::string& text) {
+        // Filled by the parser, since the repeats are gone from the Json it returns.
+        std::vector<shell::RepeatedKey> repeated;
+        Json message = shell::parse_message(text, repeated);
+        if (message.is_discarded()) {
+            ADD_FAILURE() << "not JSON: " << text;
+            return {};
+        }
+        auto capture = std::make_shared<Capture>();
+        shell::Invocation inv{message["cmd"].get<std::string>(), message["args"], "main", kOwnOrigin, capture,
+                              true, 0, repeated};
+        // A true result says that the command was taken on, not that it worked; the outcome
+        // arrives through the capture.
+        if (!app::dispatch_command(handle_, inv)) {
+            ADD_FAILURE() << "not a command: " << text;
+            return {};
+        }
+        Answer a = capture->wait();
+        // Work may still be running when the answer arrives, so the fake is safe to read only
+        // after the runtime has gone idle.
+        runtime_.wait_idle();
+        return a;
+    }
+
+    Answer call(const std::string& cmd, const Json& args = Json::object()) {
+        return post(Json{{"cmd", cmd}, {"args", args}}.dump());
+    }
+
+    // The raw print with its record given as JSON text.
+    Answer print_raw(const std::string& record) {
+        return post(R"({"cmd":"escpos_print_raw","args":{"args":)" + record + "}}");
+    }
+
+    FakePrinting cups;
+
+private:
+    shell::Runtime runtime_;
+    app::AppHandle handle_{nullptr, {}, &runtime_, {}, {}};
+};
 
 // The star marks the default, so one vector comparison checks both the order and the flag: {"c",
 // true} becomes "c*".
@@ -67,6 +117,19 @@
     auto listed = print::list_printers(cups);
     ASSERT_FALSE(listed);
     EXPECT_EQ(listed.error(), "cupsGetDests2 failed: No such file or directory");
+
+    // The page gets the same text as a rejection, and the list itself as soon as CUPS answers
+    // again.
+    PageCalls page;
+    page.cups.dests = {{"A", true}};
+    page.cups.fail_destinations = "cupsGetDests2 failed: No such file or directory";
+    Answer refused = page.call("list_printers");
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.error, "cupsGetDests2 failed: No such file or directory");
+    page.cups.fail_destinations.reset();
+    Answer answered = page.call("list_printers");
+    EXPECT_TRUE(answered.ok) << answered.error;
+    EXPECT_EQ(answered.value.dump(), R"([{"name":"A","is_default":true}])");
 }
 
 TEST(DefaultPrinter, the_name_is_trimmed_and_a_blank_or_missing_default_answers_null) {
@@ -82,6 +145,14 @@
         auto answer = print::get_default_printer(cups);
         ASSERT_TRUE(answer);
         EXPECT_EQ(answer.value().dump(), c.json);
+
+        // A rejected call carries a null value too, so the page's "no default" is told apart by
+        // ok.
+        PageCalls page;
+        page.cups.default_name = c.cups;
+        Answer sent = page.call("get_default_printer");
+        EXPECT_TRUE(sent.ok) << sent.error;
+        EXPECT_EQ(sent.value.dump(), c.json);
     }
     // A failed query is an error and does not turn into the null that stands for "no default".
     FakePrinting down;
@@ -106,6 +177,24 @@
     // passed as the third argument.
     EXPECT_EQ(print::set_default_printer(cups, Json::object(), "set_default_printer").error(),
               "command set_default_printer missing required key printerName");
+}
+
+TEST(SetDefaultPrinter, the_page_finds_the_new_default_first_in_its_next_list_and_a_refusal_moves_nothing) {
+    PageCalls page;
+    page.cups.dests = {{"A", true}, {"B", false}};
+    Answer unknown = page.call("set_default_printer", Json{{"printerName", "C"}});
+    EXPECT_FALSE(unknown.ok);
+    EXPECT_EQ(unknown.error, "cupsSetDests2 failed for 'C': printer not found");
+    Answer missing = page.call("set_default_printer");
+    EXPECT_FALSE(missing.ok);
+    EXPECT_EQ(missing.error, "command set_default_printer missing required key printerName");
+    EXPECT_EQ(page.call("list_printers").value.dump(),
+              R"([{"name":"A","is_default":true},{"name":"B","is_default":false}])");
+
+    Answer moved = page.call("set_default_printer", Json{{"printerName", "B"}});
+    EXPECT_TRUE(moved.ok) << moved.error;
+    EXPECT_EQ(page.call("list_printers").value.dump(),
+              R"([{"name":"B","is_default":true},{"name":"A","is_default":false}])");
 }
 
 // ---- the payload decoder ----
@@ -259,6 +348,16 @@
         ASSERT_FALSE(r) << c.name;
         EXPECT_EQ(r.error(), c.error) << c.name;
         EXPECT_TRUE(cups.steps.empty()) << c.name << ": CUPS was touched";
+
+        // The same record as message text, whose numbers come from the parser. A Json object cannot
+        // write a field twice, so the row with a repeat list is left to the PrintDispatch test.
+        if (!c.repeated.empty()) continue;
+        PageCalls page;
+        page.cups.dests = {{"p", true}};
+        Answer a = page.print_raw(c.record.dump());
+        EXPECT_FALSE(a.ok) << c.name;
+        EXPECT_EQ(a.error, c.error) << c.name;
+        EXPECT_TRUE(page.cups.steps.empty()) << c.name << ": CUPS was touched by the page's call";
     }
     // With no "args" key there is no record to judge, so the text is the missing-key one, without
     // the "invalid args" prefix.
@@ -290,79 +389,77 @@
     EXPECT_FALSE(n.value().copies);
 }
 
+// What one complete copy of the job "venda 1" with three bytes asks of the printer "TM", in order.
+// The job ids start at 101, so three copies become jobs 101, 102 and 103.
+std::vector<std::string> copy_steps(int copy) {
+    return {"create:TM:venda 1", "start:" + std::to_string(100 + copy) + ":venda 1", "write:3", "finish"};
+}
+
 TEST(EscposPrintRaw, copies_zero_absent_or_null_send_one_job_and_three_send_three_of_the_same_name) {
     struct Case {
-        Json copies;
+        std::string copies;  // the field as the page writes it, with its comma; empty: left out
         int jobs;
-    } cases[] = {{Json(0), 1}, {Json(), 1}, {Json(1), 1}, {Json(3), 3}};
+    } cases[] = {{R"("copies":0,)", 1},
+                 {"", 1},
+                 {R"("copies":null,)", 1},
+                 {R"("copies":1,)", 1},
+                 {R"("copies":3,)", 3}};
     for (const auto& c : cases) {
-        FakePrinting cups;
-        cups.dests = {{"TM", false}};
+        PageCalls page;
+        page.cups.dests = {{"TM", false}};
         // "G0BA" decodes to the three bytes 1B 40 40: the symbols 6, 52, 1 and 0 join to 00011011
-        // 01000000 01000000. That is why each copy below expects "write:3".
-        Json record{
-            {"printerName", "TM"}, {"jobName", "Kestrova PDV - venda V-0001"}, {"dataBase64", "G0BA"}};
-        // A null in the table leaves the key out of the record, so that row tests an absent count.
-        if (!c.copies.is_null()) record["copies"] = c.copies;
-        RawCall raw{Json{{"args", record}}, {}};
-        auto r = print::escpos_print_raw(cups, raw.call());
-        ASSERT_TRUE(r) << r.error();
-        EXPECT_EQ(r.value(), Json(nullptr));
-        // The printer is opened once, and the copies follow on it as separate jobs. The job ids
-        // start at 101, so three copies become jobs 101, 102 and 103.
+        // 01000000 01000000. That is why each copy expects "write:3".
+        Answer a = page.print_raw("{" + c.copies +
+                                  R"("printerName":"TM","jobName":"venda 1","dataBase64":"G0BA"})");
+        ASSERT_TRUE(a.ok) << a.error;
+        EXPECT_EQ(a.value, Json(nullptr));
+        // The printer is opened once, and the copies follow on it as separate jobs.
         std::vector<std::string> expected{"open:TM"};
-        for (int i = 1; i <= c.jobs; ++i) {
-            expected.push_back("create:TM:Kestrova PDV - venda V-0001");
-            expected.push_back("start:" + std::to_string(100 + i) + ":Kestrova PDV - venda V-0001");
-            expected.push_back("write:3");
-            expected.push_back("finish");
-        }
-        EXPECT_EQ(cups.steps, expected) << c.copies.dump();
+        for (int i = 1; i <= c.jobs; ++i)
+            for (const auto& step : copy_steps(i)) expected.push_back(step);
+        EXPECT_EQ(page.cups.steps, expected) << c.copies;
         // The bytes must arrive as decoded, with nothing added or translated. The \x1b escape ends
         // by itself because "@" is not a hex digit.
-        for (const auto& w : cups.written) EXPECT_EQ(w, std::string("\x1b@@", 3));
-    }
-}
-
-TEST(EscposPrintRaw, a_failure_in_copy_two_of_three_keeps_copy_one_cancels_its_own_job_and_sends_no_third) {
+        for (const auto& w : page.cups.written) EXPECT_EQ(w, std::string("\x1b@@", 3));
+    }
+}
+
+TEST(EscposPrintRaw, a_failure_in_any_of_three_copies_keeps_those_before_cancels_its_own_job_and_sends_no_more) {
     struct Case {
         std::string step;
         std::string error;
-        // A refused create leaves no job id, so there is nothing to cancel; a failure in the later
-        // steps leaves job 102 open and it has to be cancelled.
-        bool created;  // the failing copy has a job to cancel
+        // How many steps of the failing copy are asked for, the refused one included.
+        std::size_t asked;
     } cases[] = {
-        {"create", "cupsCreateJob failed: refused", false},
-        {"start", "cupsStartDocument failed: refused", true},
-        {"write", "cupsWriteRequestData failed: refused", true},
-        {"finish", "cupsFinishDocument failed: No file in print request.", true},
+        {"create", "cupsCreateJob failed: refused", 1},
+        {"start", "cupsStartDocument failed: refused", 2},
+        {"write", "cupsWriteRequestData failed: refused", 3},
+        {"finish", "cupsFinishDocument failed: No file in print request.", 4},
     };
     for (const auto& c : cases) {
-        FakePrinting cups;
-        cups.dests = {{"TM", false}};
-        // The chosen step fails on the second copy, so copy one is already done and copy three is
-        // still to come.
-        cups.fail_step = c.step;
-        cups.fail_at_copy = 2;
-        RawCall raw{Json{{"args", {{"printerName", "TM"}, {"copies", 3}, {"dataBase64", "QUJD"}}}}, {}};
-        auto r = print::escpos_print_raw(cups, raw.call());
-        ASSERT_FALSE(r) << c.step;
-        EXPECT_EQ(r.error(), c.error);
-        // Copy one contributes one "finish". A finish that fails is recorded too, which makes two
-        // in that case.
-        EXPECT_EQ(std::count(cups.steps.begin(), cups.steps.end(), "finish"), c.step == "finish" ? 2 : 1)
-            << c.step;
-        EXPECT_EQ(std::count(cups.steps.begin(), cups.steps.end(), "cancel:102"), c.created ? 1 : 0)
-            << c.step;
-        // Job 101 was finished before the fault and must not be taken back, even though the call
-        // as a whole reports an error.
-        EXPECT_EQ(std::count(cups.steps.begin(), cups.steps.end(), "cancel:101"), 0) << c.step;
-        // The count includes the failing create, so two means that the loop stopped at the failed
-        // copy.
-        EXPECT_EQ(std::count_if(cups.steps.begin(), cups.steps.end(),
-                                [](const std::string& s) { return s.rfind("create:", 0) == 0; }),
-                  2)
-            << c.step;
+        for (int copy = 1; copy <= 3; ++copy) {
+            SCOPED_TRACE(c.step + " fails at copy " + std::to_string(copy));
+            PageCalls page;
+            page.cups.dests = {{"TM", false}};
+            page.cups.fail_step = c.step;
+            page.cups.fail_at_copy = copy;
+            Answer a = page.print_raw(
+                R"({"printerName":"TM","jobName":"venda 1","copies":3,"dataBase64":"QUJD"})");
+            EXPECT_FALSE(a.ok);
+            EXPECT_EQ(a.error, c.error);
+            // The copies before the fault are complete and are not taken back, even though the
+            // call as a whole reports an error.
+            std::vector<std::string> expected{"open:TM"};
+            for (int done = 1; done < copy; ++done)
+                for (const auto& step : copy_steps(done)) expected.push_back(step);
+            auto failing = copy_steps(copy);
+            failing.resize(c.asked);
+            expected.insert(expected.end(), failing.begin(), failing.end());
+            // A refused create leaves no job id, so there is nothing to cancel; a failure in the
+            // later steps leaves the copy's job open and it has to be cancelled.
+            if (c.asked > 1) expected.push_back("cancel:" + std::to_string(100 + copy));
+            EXPECT_EQ(page.cups.steps, expected);
+        }
     }
 }
 
@@ -398,6 +495,10 @@
     // The lone step shows that the lookup ends the call: no printer is opened when there is no
     // default.
     EXPECT_EQ(none.steps, std::vector<std::string>{"default"});
+    PageCalls page;
+    Answer a = page.print_raw(R"({"dataBase64":"QUJD"})");
+    EXPECT_FALSE(a.ok);
+    EXPECT_EQ(a.error, print::kNoPrinterConfigured);
 
     FakePrinting down;
     down.fail_default = "cupsGetNamedDest failed: Connection refused";
@@ -422,6 +523,14 @@
     EXPECT_EQ(print::escpos_print_raw(cups, raw.call()).error(),
               "Invalid data_base64: Invalid symbol 10, offset 4.");
     EXPECT_TRUE(cups.steps.empty());
+
+    // In the message text the line feed is a JSON escape, which the parser turns into byte 10.
+    PageCalls page;
+    page.cups.dests = {{"TM", true}};
+    Answer a = page.print_raw(R"({"printerName":"TM","dataBase64":"QUJD\n"})");
+    EXPECT_FALSE(a.ok);
+    EXPECT_EQ(a.error, "Invalid data_base64: Invalid symbol 10, offset 4.");
+    EXPECT_TRUE(page.cups.steps.empty());
 }
 
 // ---- through the dispatcher, from the message text ----
@@ -430,36 +539,39 @@
     // Filled by parse_message while it reads the text, since the repeats are gone from the Json it
     // returns.
     std::vector<shell::RepeatedKey> repeated;
-    Json message = shell::parse_message(
+    const std::string text =
         R"({"cmd":"escpos_print_raw","args":{"args":{"printerName":"TM","dataBase64":"QUJD","printerName":"TM"},)"
-        R"("x":{"a":1,"a":2}}})",
-        repeated);
+        R"("x":{"a":1,"a":2}}})";
+    Json message = shell::parse_message(text, repeated);
     ASSERT_FALSE(message.is_discarded());
     // Fields directly inside an argument are collected for each argument, in the order they
     // appear. The repeat inside "x" is listed too, but the error below concerns just the record in
     // "args".
     EXPECT_EQ(repeated, (std::vector<shell::RepeatedKey>{{"args", "printerName"}, {"x", "a"}}));
 
-    FakePrinting cups;
-    cups.dests = {{"TM", true}};
-    shell::Runtime runtime;
-    app::AppHandle handle{nullptr, {}, &runtime, {}, {}};
-    handle.print.printing = &cups;
-    auto capture = std::make_shared<Capture>();
-    // The list of repeats goes into the invocation beside the parsed arguments, which is how the
-    // command gets to see it.
-    shell::Invocation inv{
-        "escpos_print_raw", message["args"], "main", kOwnOrigin, capture, true, 0, repeated};
-    // A true result says that the command was taken on, not that it worked; the outcome arrives
-    // through the capture.
-    ASSERT_TRUE(app::dispatch_command(handle, inv));
-    Answer a = capture->wait();
+    PageCalls page;
+    page.cups.dests = {{"TM", true}};
+    Answer a = page.post(text);
     EXPECT_FALSE(a.ok);
     EXPECT_EQ(a.error, invalid_args("duplicate field `printerName`"));
-    // Work may still be running when the answer arrives, so the steps are read after the runtime
-    // has gone idle.
-    runtime.wait_idle();
-    EXPECT_TRUE(cups.steps.empty());
+
+    // A repeat under the snake_case spelling is refused as well, and the error still gives the
+    // camelCase name.
+    struct Case {
+        std::string record;
+        std::string field;
+    } cases[] = {
+        {R"({"printer_name":"TM","printer_name":"TM","dataBase64":"QUJD"})", "printerName"},
+        {R"({"job_name":"a","job_name":"b","dataBase64":"QUJD"})", "jobName"},
+        {R"({"copies":1,"copies":1,"dataBase64":"QUJD"})", "copies"},
+        {R"({"data_base64":"QUJD","data_base64":"QUJD"})", "dataBase64"},
+    };
+    for (const auto& c : cases) {
+        Answer twice = page.print_raw(c.record);
+        EXPECT_FALSE(twice.ok) << c.record;
+        EXPECT_EQ(twice.error, invalid_args("duplicate field `" + c.field + "`")) << c.record;
+    }
+    EXPECT_TRUE(page.cups.steps.empty());
 
     // Repeats deeper down or at the top level are the parser's last-wins.
     std::vector<shell::RepeatedKey> none;
